An entry in the serial port table can carry a number with leading zeros, for example SerialPorts/COM007 typed by hand into the options file. Such an entry is only half supported today: the full listing reports its device as port 7, but asking for the path of port 7 finds nothing, and removing port 7 leaves the entry in place. Please make these entries work in lookup and removal too. When a number has several entries, lookup and listing must agree on the device. Setting an alias should leave a single entry for its number.

The table gives two answers about the same entry. All reads everything under the SerialPorts/COM prefix and turns each key into a number with ParseComName, which takes COM plus one to nine digits. PathOf goes the other way: it builds one key with keyOf, which appends std::to_string(n), and reads exactly that key. The two agree only while the number in the store is spelled the way std::to_string spells it.

Take a store whose only entry is SerialPorts/COM007 with the value /dev/ttyUSB0. All returns a map with 7 pointing to /dev/ttyUSB0, because "COM007" parses to 7. PathOf(7) reads SerialPorts/COM7, finds no such key and returns nullopt. Remove(7) asks the store to erase SerialPorts/COM7, so the COM007 entry survives and All still reports port 7 afterwards.

The program never writes a padded key through keyOf, so these entries come from someone editing the options file, which is a plain INI file that invites this. The port lists are filled from All, so such a port can be offered to the user. Opening it by name probably goes through PathOf and would then fail, which is confusing because the program itself put the port in the list.

One answer would be to make All ignore padded keys. That makes the methods consistent, but it takes away ports that the listing gives today and silently discards something the user typed on purpose. Tightening ParseComName is worse, since other parts of the program use it to parse port names. Accepting the entry everywhere is the compatible direction, and ParseComName already defines which spellings count, so I only state in its comment that leading zeros are included.

Rewriting padded keys to the plain form at load time is another option. I do not want a read to change the user's file, and OptionsFile can refuse writes when the file is unreadable, so a read that depends on a write is fragile. Instead, the lookup tolerates the spelling, and the table erases a padded key only when somebody calls SetAlias or Remove.

The shared piece is a small helper, entriesOf, which returns the entries from ReadAll whose key parses to a given number. It takes its number from numberOfKey, which All uses as well, so listing and lookup cannot drift apart over what a key means. Both can live in the anonymous namespace because they need only ParseComName, which is public, and the store interface. The class declaration therefore stays as it is. The helper must not be asked for number 0, because ParseComName returns 0 for keys that name no port; PathOf, SetAlias and Remove all reject 0 before they reach it.

Several entries for one number need a rule, and All already has one by accident. ReadAll returns a std::map, so keys arrive in string order, and a later assignment to out[n] overwrites an earlier one. The character 0 sorts before the digits 1 to 9, so COM007 comes before COM07, and COM07 comes before COM7. The spelling with the fewest zeros therefore wins. I keep that result, write it down in a comment, and have PathOf take the last entry of the same ordered map.

PathOf still reads the plain key first and returns it when it is there. That keeps today's result for every number that has a normal entry, and it avoids scanning the whole prefix in the common case. Only a miss leads to entriesOf. With COM007 set to /dev/ttyUSB0 and COM7 set to /dev/ttyACM0, PathOf(7) and All both give /dev/ttyACM0, as they do now. With COM007 alone, PathOf(7) now gives /dev/ttyUSB0 instead of nullopt.

SetAlias writes the plain key, which wins over any padded one, so the new path takes effect at once. Leaving the old spelling behind would still be a trap, because deleting the COM7 line by hand later would bring the forgotten device back. So after a successful write I erase the other entries for that number. The order matters: if the write fails, nothing has been erased and the method returns false as before. If a later erase fails, the alias is nevertheless in force, so the method still returns true.

Remove has to erase every entry for the number, otherwise removing the plain one would only uncover a padded one. I go through the map in its own order, which puts the winning entry last, and stop with false at the first failure. A removal that breaks off partway therefore still leaves the number naming the same device, not an older one. When there is no entry at all, I pass the plain key to Erase as today, so the store keeps deciding what removing a missing entry returns.

Both writers already hold mutex_ from before their first store call until they return, so the scan and the erasures fall under the same lock as the write. Each store call is still separate, and another running copy of the program could change the file between two of them. That is acceptable here: the worst outcome I see is an extra spelling left in the file, which the lookup handles. The comment at the top of the file says that SetAlias and Remove edit one entry directly, which stops being true, so it has to describe the new behaviour.

A test can use MemorySettingsStore and write SerialPorts/COM007 directly. It should pin down that PathOf(7) equals the value All reports, first with that entry alone and then with COM07 and COM7 added one after the other. SetAlias(7, ...) should leave only SerialPorts/COM7 under the prefix, and Remove(7) should leave no entry for 7 and return true. A neighbour such as COM70 belongs in the same store to show that it is untouched, and PathOf(0) should still give nothing even when a COM0 key is present.

@@ -2,7 +2,10 @@
  * Keeps a numbered table of serial device paths in a settings store, under keys made of
  * SerialPorts/COM followed by a number, so each device can be called by a COM number. Assign
  * either finds the number a path already holds or takes the lowest free one and stores the
- * device's by-id link. SetAlias and Remove edit one entry directly. The writers hold mutex_ across
+ * device's by-id link. SetAlias and Remove edit the entries of one number directly. A key typed
+ * into the store with leading zeros, such as COM007, is an entry of that number too. Where a number
+ * has several entries, the one with the fewest zeros names the device; SetAlias leaves only the
+ * plain one and Remove erases them all. The writers hold mutex_ across
  * the check and the write together. ComPortTable builds one shared table on first use, on the
  * installed store or a default options file, and SetComPortStore drops it so the next call builds
  * it anew.
@@ -25,6 +28,21 @@
     // A path that cannot be resolved compares as given.
     return ec ? path : resolved.string();
 }
+
+// The port number a key under kPrefix stands for, 0 when it names no port. Leading zeros do not
+// matter: COM7 and COM007 are both 7.
+unsigned numberOfKey(const std::string& key) {
+    return ComPortAliases::ParseComName(key.substr(key.find("COM")));
+}
+
+// Every entry of port n (not 0), whatever zeros its key has. The map's order puts the key with the
+// most zeros first, so the last entry is the one in force: the plain COMn where there is one.
+std::map<std::string, std::string> entriesOf(const SettingsStore& store, unsigned n) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : store.ReadAll(kPrefix))
+        if (numberOfKey(key) == n) entries[key] = value;
+    return entries;
+}
 }  // namespace
 
 ComPortAliases::ComPortAliases(SettingsStore& store, std::string byIdDir) : store_(store), byIdDir_(std::move(byIdDir)) {}
@@ -32,8 +50,8 @@
 std::string ComPortAliases::keyOf(unsigned n) { return kPrefix + std::to_string(n); }
 
 unsigned ComPortAliases::ParseComName(const std::string& name) {
-    // Accepts "COM" plus one to nine digits: "COM7" gives 7, while "COM", "com7" and "COM0" give
-    // 0, which means no port.
+    // Accepts "COM" plus one to nine digits, leading zeros included: "COM7" and "COM007" give 7,
+    // while "COM", "com7" and "COM0" give 0, which means no port.
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name.size() > 12) return 0;
     unsigned long n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
@@ -45,13 +63,19 @@
 
 std::optional<std::string> ComPortAliases::PathOf(unsigned n) const {
     if (n == 0) return std::nullopt;
-    return store_.Read(keyOf(n));
+    if (auto plain = store_.Read(keyOf(n))) return plain;
+    // No plain key: the number may still have an entry with leading zeros, which All lists.
+    const auto entries = entriesOf(store_, n);
+    if (entries.empty()) return std::nullopt;
+    return entries.rbegin()->second;
 }
 
 std::map<unsigned, std::string> ComPortAliases::All() const {
     std::map<unsigned, std::string> out;
+    // Of several entries for one number the last in key order stays, the one with the fewest
+    // zeros. PathOf picks the same one.
     for (const auto& [key, value] : store_.ReadAll(kPrefix))
-        if (unsigned n = ParseComName(key.substr(key.find("COM"))); n) out[n] = value;
+        if (unsigned n = numberOfKey(key); n) out[n] = value;
     return out;
 }
 
@@ -84,12 +108,26 @@
 bool ComPortAliases::SetAlias(unsigned n, const std::string& path) {
     if (n == 0 || path.empty()) return false;
     std::lock_guard lock(mutex_);
-    return store_.Write(keyOf(n), path);
+    const std::string plain = keyOf(n);
+    if (!store_.Write(plain, path)) return false;
+    // The new path is in force now. Entries of the same number with leading zeros go, so that none
+    // of them comes back when the plain one is deleted by hand; one that cannot be erased does no
+    // harm meanwhile.
+    for (const auto& [key, value] : entriesOf(store_, n))
+        if (key != plain) store_.Erase(key);
+    return true;
 }
 
 bool ComPortAliases::Remove(unsigned n) {
     std::lock_guard lock(mutex_);
-    return n != 0 && store_.Erase(keyOf(n));
+    if (n == 0) return false;
+    const auto entries = entriesOf(store_, n);
+    // With nothing to remove, the store decides what erasing a missing key gives.
+    if (entries.empty()) return store_.Erase(keyOf(n));
+    // The entry in force goes last: when an erase fails, the number still names the same device.
+    for (const auto& [key, value] : entries)
+        if (!store_.Erase(key)) return false;
+    return true;
 }
 
 namespace {
